The record tests for the engine's copy of the data file read the table only by stepping forward with First and Next, and they append records only one at a time. The engine can also step backwards, hand over many records per call, and append many records per call. A mistake in how those paths use the copied blocks would pass unnoticed here. Please cover them for every record size the suite runs, in slot order and in key order, including runs longer than one block. Bulk appends should be checked in the open table, in the closed file and after reopening. Keep the existing checks.

ExpectRecords is the check that the round-trip test leans on whenever the table is open. Today it walks the live records twice, once in slot order and once in key order. Both walks have the same shape: First, then Next until it returns false, comparing the current record buffer with the expected content. That covers one way of reading out of several.

The engine's public interface offers more. Last and Prior walk the other way. NextRun moves over up to a given number of records, copies them into the caller's buffer, and reads neighbouring slots together with one read. AppendRecords stores many records with one call, and their slots reach the file in runs. These operations probably meet block edges at other offsets and lengths than a single Next does, so the forward walk says little about them.

On the append side, the present test calls Append, fills the buffer and calls Post, first for slot 0 and then in a loop for the rest. Suppose a bulk append wrote the file correctly but forgot to update a block that was already copied. The file would be right after closing, while the open table would hand out stale bytes. The present lines cannot notice that, because they never append in bulk.

The natural place for the new reading checks is ExpectRecords itself, because the main test already calls it after appending, after editing and deleting, and after reopening. If the extra walks live there, each of those states gets them for free. A separate test for NextRun would have to build the same states again, and deleted slots in the middle of a run are exactly what I want to see.

Adding two more walks to each of the two existing loops would mean six loops, half of them duplicates. So I move the walking into ExpectOrder, which takes the expected slots in order and a text for the failure messages. ExpectRecords then only lists the live slots, chooses the key index, sorts the list, calls it twice and compares the record count. A fatal failure in the slot-order walk currently ends ExpectRecords at once. An ASSERT inside a helper returns only from the helper, so I wrap both calls in ASSERT_NO_FATAL_FAILURE to keep that behaviour.

The forward walk keeps its comparisons: no more records than expected, each record equal to its content, and the final count equal. The backward walk starts an index at the number of expected records and decrements it for each record found, so it must end at 0. Checking that the index is still positive before decrementing catches a Prior that never stops, instead of indexing outside the vector.

NextRun needs a little care, because it behaves like repeated calls of Next: the record the cursor stands on is not copied. After First, the first copied record is therefore the second expected one, and the run walk starts its index at 1. The forward walk has already compared the first record. The loop goes on while a call returns as many records as were asked for, since a shorter result means the end, and then Eof must be true. The upper bound is asserted before any copied record is compared, so a call that returns too many records fails cleanly.

The run length matters more than it first appears. A small fixed number would keep every run of short records much shorter than one block, and a large fixed number would swallow a table of huge records in one call. I derive it from the table instead, as count_ / 3 + 1. Since count_ is chosen so that the records fill at least three blocks, a full run over consecutive slots is longer than one block, yet a full table still takes several calls.

With 1000-byte records, count_ is 201 and the run length becomes 68. Each slot takes 1001 bytes with its flag byte, so a full run in slot order covers 68068 bytes, more than the 65536 of a block. The present walks each read these 201 records by First and 201 calls of Next, the last of which returns false, and in no other way. With the new lines the same table is also read backwards, and then by NextRun, which has 200 records left behind the first and should return 68, 68 and 64.

With 70000-byte records, count_ is 8 and the run length is 3, so the 7 records behind the first come as 3, 3 and 1. A table of 4 such records is different: the first call returns 3 and the second returns 0. That case occurs in the new test after its first bulk append. I compare the current record buffer with the last record copied only when a call copied something, because the engine's promise about the buffer speaks of the last record copied.

For appending, I add a second parameterised test instead of changing how the main one fills its table. The main test's single appends behind a record already read are worth keeping as they are. The new test starts the same way, with one record appended and read, then appends the records up to half of count_ with one call, right behind that record. ExpectRecords then reads everything, which leaves blocks copied, and the rest goes in with a second call. One more single append follows, to show that the two kinds mix.

After each bulk call the record buffer must hold the last record appended, since the cursor is promised to end there. Once the table is closed, the bytes behind the 228-byte header must equal every record in slot order, each followed by a live flag byte, and the record count at offset 4 must match. I compare the whole area with one EXPECT_TRUE, because printing a mismatch of hundreds of kilobytes would help nobody. Reopening and calling ExpectRecords again then reads through the index that was written at close.

The single append now occurs in four places, so it becomes the helper AppendOne, and the main test uses it for slot 0 and in its loop. The steps are the same: Append, copy the content of version 0 into the buffer, Post, and note the slot as live. AppendRun does the matching job for a range of slots. Stored gives the content a live slot should have now, so the three walks do not each repeat the lookup of its version.

One naming trap is worth avoiding. Qt normally defines slots as a macro, so a parameter or variable of that name would vanish in the preprocessor; I call the list order. The comment at the top of the file also has to mention both directions and runs, because it describes what the tests cover. The checks follow from what the engine promises in its interface, so they should hold as it stands, but the tests still have to be run to confirm that.

@@ -1,6 +1,7 @@
 // The engine's copy of the data file: records that straddle the blocks it copies the file in, or
-// span several of them, read back as written, while the table is open (after edits, deletes
-// and appends into blocks already copied) and from the file after it is closed.
+// span several of them, read back as written, one by one in both directions and in runs of many,
+// while the table is open (after edits, deletes and appends, single or many at a time, into
+// blocks already copied) and from the file after it is closed.
 #include <gtest/gtest.h>
 
 #include <QByteArray>
@@ -25,6 +26,8 @@
     size_ = GetParam();
     // Enough records to fill several blocks of the copy, however large a record is.
     count_ = std::max(8, 3 * nk::kCacheBlock / size_ + 5);
+    // So many neighbouring slots are longer than one block, and the table holds several such runs.
+    run_ = count_ / 3 + 1;
     name_ = nktest::MakeScratchSubdir("cache" + QString::number(size_)) + "/Table";
     t_.SetTableName(name_);
     t_.SetRecordSize(size_);
@@ -43,31 +46,74 @@
   }
   QByteArray Key(int slot) const { return Content(slot, 0).left(8); }
   QByteArray Current() const { return QByteArray(t_.RecordPointer(), size_); }
+  QByteArray Stored(int slot) const { return Content(slot, live_.at(slot)); }
+
+  void AppendOne(int slot) {
+    t_.Append();
+    std::memcpy(t_.RecordPointer(), Content(slot, 0).constData(), size_t(size_));
+    t_.Post();
+    live_[slot] = 0;
+  }
+
+  // Appends the records of slots from..to-1 with one call.
+  void AppendRun(int from, int to) {
+    QByteArray records;
+    for (int s = from; s < to; ++s) {
+      records.append(Content(s, 0));
+      live_[s] = 0;
+    }
+    t_.AppendRecords(records.constData(), to - from);
+    EXPECT_EQ(Current(), Content(to - 1, 0)) << "after appending slots " << from << ".." << to - 1;
+  }
+
+  // The records of the slots in `order`, under the key index set: one by one from the first, one
+  // by one back from the last, and in runs of run_ records behind the first.
+  void ExpectOrder(const std::vector<int>& order, const std::string& when) {
+    const int n = int(order.size());
+    int i = 0;
+    for (bool ok = t_.First(); ok; ok = t_.Next(), ++i) {
+      ASSERT_LT(i, n) << when;
+      ASSERT_EQ(Current(), Stored(order[size_t(i)])) << when << ": slot " << order[size_t(i)];
+    }
+    EXPECT_EQ(i, n) << when;
+    i = n;
+    for (bool ok = t_.Last(); ok; ok = t_.Prior()) {
+      ASSERT_GT(i, 0) << when << ", backwards";
+      --i;
+      ASSERT_EQ(Current(), Stored(order[size_t(i)])) << when << ", backwards: slot " << order[size_t(i)];
+    }
+    EXPECT_EQ(i, 0) << when << ", backwards";
+    ASSERT_TRUE(t_.First()) << when;
+    QByteArray run(qsizetype(run_) * size_, '\0');
+    i = 1;
+    for (int got = run_; got == run_;) {
+      got = t_.NextRun(run.data(), run_);
+      ASSERT_LE(i + got, n) << when << ", in runs";
+      for (int k = 0; k < got; ++k, ++i)
+        ASSERT_EQ(run.mid(qsizetype(k) * size_, size_), Stored(order[size_t(i)])) << when << ", in runs: record " << i;
+      if (got > 0) {
+        EXPECT_EQ(Current(), Stored(order[size_t(i - 1)])) << when << ", in runs: record " << i - 1;
+      }
+    }
+    EXPECT_EQ(i, n) << when << ", in runs";
+    EXPECT_TRUE(t_.Eof()) << when << ", in runs";
+  }
 
   // Every live record in slot order and in key order, read through the open table.
   void ExpectRecords(const char* when) {
     std::vector<int> live;
     for (const auto& [slot, version] : live_) live.push_back(slot);
     t_.SetKeyIndex(0);
-    size_t i = 0;
-    for (bool ok = t_.First(); ok; ok = t_.Next(), ++i) {
-      ASSERT_LT(i, live.size()) << when;
-      ASSERT_EQ(Current(), Content(live[i], live_[live[i]])) << when << ": slot " << live[i];
-    }
-    EXPECT_EQ(i, live.size()) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(live, std::string(when) + ", slot order"));
     std::sort(live.begin(), live.end(), [this](int a, int b) { return Key(a) < Key(b); });
     t_.SetKeyIndex(1);
-    i = 0;
-    for (bool ok = t_.First(); ok; ok = t_.Next(), ++i) {
-      ASSERT_LT(i, live.size()) << when;
-      ASSERT_EQ(Current(), Content(live[i], live_[live[i]])) << when << ": key order, slot " << live[i];
-    }
-    EXPECT_EQ(i, live.size()) << when;
+    ASSERT_NO_FATAL_FAILURE(ExpectOrder(live, std::string(when) + ", key order"));
     EXPECT_EQ(t_.RecordCount(), int(live.size())) << when;
   }
 
   int size_ = 0;
   int count_ = 0;
+  int run_ = 0;  // records asked of NextRun at a time
   QString name_;
   TBTree t_;
   std::map<int, int> live_;  // slot -> version of the live records
@@ -76,17 +122,9 @@
 TEST_P(BTree2Cache, RecordsReadBackAsWritten) {
   t_.Open(1);
   // The first record is read before the others are appended behind it, into the same block.
-  t_.Append();
-  std::memcpy(t_.RecordPointer(), Content(0, 0).constData(), size_t(size_));
-  t_.Post();
-  live_[0] = 0;
+  AppendOne(0);
   ASSERT_TRUE(t_.First());
-  for (int s = 1; s < count_; ++s) {
-    t_.Append();
-    std::memcpy(t_.RecordPointer(), Content(s, 0).constData(), size_t(size_));
-    t_.Post();
-    live_[s] = 0;
-  }
+  for (int s = 1; s < count_; ++s) AppendOne(s);
   ExpectRecords("after appending");
   ASSERT_FALSE(HasFailure());
 
@@ -123,6 +161,33 @@
   for (const auto& [slot, version] : live_) want.push_back({Key(slot).toStdString(), slot});
   std::sort(want.begin(), want.end(), [](const auto& a, const auto& b) { return a.key < b.key; });
   EXPECT_EQ(entries, want);
+
+  t_.Open(1);
+  ExpectRecords("after reopening");
+  t_.Close();
+}
+
+// Records appended many at a time are stored as single appends would store them: behind a record
+// already read, behind blocks the scans copied, and with a single append following them.
+TEST_P(BTree2Cache, RecordsAppendedInRunsReadBackAsWritten) {
+  t_.Open(1);
+  AppendOne(0);
+  ASSERT_TRUE(t_.First());
+  AppendRun(1, count_ / 2);
+  ExpectRecords("after one run");
+  ASSERT_FALSE(HasFailure());
+  AppendRun(count_ / 2, count_);
+  AppendOne(count_);
+  ExpectRecords("after a second run and a single append");
+  ASSERT_FALSE(HasFailure());
+  t_.Close();
+
+  QByteArray want;
+  for (const auto& [slot, version] : live_) want.append(Content(slot, version)).append(char(nk::bt::kLive));
+  const QByteArray data = nktest::ReadAllBytes(name_ + ".BTF");
+  ASSERT_EQ(data.size(), 228 + want.size());
+  EXPECT_EQ(nktest::LE32(data, 4), int(live_.size()));
+  EXPECT_TRUE(data.mid(228) == want);
 
   t_.Open(1);
   ExpectRecords("after reopening");
